The photo library shows only the pictures lying directly in the library folder and in its Lumaro album. Anyone who keeps photos in folders by year or event cannot reach them from the picker without choosing each folder in turn. Let users set how many levels of subfolders are listed too, through a `LibraryDepth` setting or, when that is absent, the `LUMARO_LIBRARY_DEPTH` environment variable. Limit the depth to 8. Without either, the list must stay as it is today. The walk should skip hidden and linked subfolders, and must not list the album twice.

`PhotoLibrary::pictures()` builds its list from exactly two calls, `picturesIn(folder())` and `picturesIn(albumFolder())`. `picturesIn` asks `QDir::entryInfoList` for `QDir::Files | QDir::Readable`, so it returns the files of one folder and never descends. Its comment says this outright and gives it as the reason why the album needs its own call. A picture in any other subfolder of the library therefore never reaches the list.

Take a library at `/photos` that holds `a.jpg`, `2024/05/b.jpg` and `Lumaro/c.jpg`. Today the first call returns `a.jpg` and the second returns `c.jpg`. `b.jpg` is missing, and the result gives no hint that it exists. The only way to see it is to choose `/photos/2024/05` as the library, which also moves the album, because the album is the subfolder `Lumaro` of whatever folder is chosen.

Listing subfolders unconditionally would be the shortest change, but it would alter what every current user with pictures in other subfolders sees, and a large picture tree would suddenly make the picker slow to open. I prefer an opt-in depth. `Defaults` suits this well, because an absent key reads as 0, and 0 levels is precisely today's behaviour. A number is also more useful than a switch: someone with folders by year asks for 1, and someone with folders by year and month asks for 2.

The library folder itself comes from the stored choice first and from `$LUMARO_LIBRARY` second, so I want the depth to follow the same order. `libraryDepth()` checks `hasKey` and only falls back to `LUMARO_LIBRARY_DEPTH` when the key is absent. Using `hasKey` rather than testing for a non-zero value matters: a stored 0 has to mean that subfolders are off even when the environment asks for 3. `qEnvironmentVariableIntValue` returns 0 for a variable that is unset or not a number, so a typing mistake there also leaves the list as it is today.

The value needs bounds in both directions. `std::clamp` with 0 and `maximumDepth` turns -3 into 0 and 20 into 8. Eight levels cover any folder scheme by date that I can think of, while a mistyped 100 does not become a walk to the bottom of a whole disk. The limit does not make every walk cheap, since a wide tree of eight levels can still be large, but that is then something the user has asked for.

For the walk I want a separate helper, `subfoldersOf`, that returns folders, and I leave `picturesIn` responsible for the files of one folder. The helper goes level by level: it reads the folders of the current level, adds their subfolders to the result, and makes those the next level. It stops when the depth is used up or a level turns out empty. `QDirIterator` with its `Subdirectories` flag is the obvious alternative, but it has no depth limit, so I would have to derive the depth from each path and it would still visit the deeper folders.

Symbolic links are the main hazard of any recursive listing. A link that points back to one of its parents would make the walk list the same pictures once per level, and a link to somewhere else could pull in a tree that is not part of the library. The filter therefore includes `QDir::NoSymLinks`, which keeps linked folders out of the walk. Hidden folders stay out as well, because `QDir` lists them only when `QDir::Hidden` is requested. That is useful for a picture folder, where hidden folders tend to hold thumbnails or trash. If the library folder itself is a link, it still works, because the walk starts inside it and filters only what it finds there.

The album needs care, because with a depth of 1 or more the walk finds `Lumaro` as an ordinary subfolder of the library. Without a check, every saved picture would appear twice. `pictures()` keeps the library and the album as the first two entries of `folders` and appends a walked folder only when its canonical path differs from the album's. Comparing canonical paths rather than strings deals with a library path that ends in a slash, and with an album that is itself a link to another subfolder of the library. When the album does not exist yet, its canonical path is empty, so it matches no existing folder.

I exclude the album only when building the list, not inside the walk. That way a folder such as `Lumaro/2024` is still reached at a depth of 2, like any other folder two levels down.

With the example library, a depth of 0 makes `folders` hold `/photos` and `/photos/Lumaro`, and the result is `a.jpg` and `c.jpg` as before. A depth of 1 adds `/photos/2024`, which holds no pictures of its own, so the pictures are the same. A depth of 2 also adds `/photos/2024/05`, and `b.jpg` appears at the position its modification time gives it among the others.

The order stays newest first, since the sort still runs over all collected files together. For files with equal times, `std::stable_sort` keeps the listing order, which is now the library, then the album, then the subfolders. Keeping the first two in front means that the existing tie order between them does not change. The comment on the sort has to mention the subfolders, and so does the comment in `picturesIn`, whose explanation covers only the album. The description at the top of the file should name the two ways to set the depth, because the header `PhotoLibrary.h` does not tell a reader about them.

Both the walk and the reading of file times happen on the thread that calls `pictures()`, and the photo picker uses that call to fill its list. With a deep setting on a slow disk the picker probably opens noticeably later. I accept that for an option that is off by default. Moving the listing to a worker would change how callers receive the result, which is a different task. Saving does not depend on the depth at all, because new pictures still go to `albumFolder()`.

A test should build a temporary library with a picture at the top, one in the album and one two levels down. It should pin down that no setting gives two pictures, that a `LibraryDepth` of 2 gives three with the album's picture present once, and that a stored 0 overrides the environment variable. A link from a subfolder back to the library should add no entries. The test should remove the key with `removeObject` afterwards, so that other tests see the default list.

@@ -1,7 +1,9 @@
 /*
  * Locates the photo library folder, lists its pictures and saves new ones into its album. The
  * folder is resolved again on every call, so chooseFolder() affects every later folder(),
- * albumFolder(), pictures() and save. Saving encodes through encodeWithMetadata() into a
+ * albumFolder(), pictures() and save. pictures() lists the library folder and its album, and also
+ * the library's subfolders down to the depth in the LibraryDepth setting or, when that is absent,
+ * in $LUMARO_LIBRARY_DEPTH. Saving encodes through encodeWithMetadata() into a
  * QSaveFile, under one process-wide mutex that covers everything from picking a free name to the
  * final commit. writeToSavedPhotosAlbum() runs that save on the global thread pool and posts the
  * result back to the main thread.
@@ -33,15 +35,53 @@
 // count.
 const QStringList pictureSuffixes = {"jpg", "jpeg", "png", "bmp", "gif", "tif", "tiff", "webp"};
 
+// Defaults key for the number of subfolder levels that pictures() lists below the library folder.
+const QString depthKey = QStringLiteral("LibraryDepth");
+
+// Environment variable that gives the depth when the key is absent.
+constexpr const char* depthVariable = "LUMARO_LIBRARY_DEPTH";
+
+// A larger depth is cut to this, so a mistyped number does not walk a tree to its very bottom.
+constexpr int maximumDepth = 8;
+
 std::mutex& saveMutex() {
     static std::mutex mutex;
     return mutex;
 }
 
+// The number of subfolder levels to list; 0 means the library folder and its album only.
+int libraryDepth() {
+    const Defaults& defaults = Defaults::standard();
+    // A stored 0 counts as a choice, so it switches subfolders off even when the environment asks
+    // for them. A variable that is unset or not a number reads as 0.
+    const int depth = defaults.hasKey(depthKey) ? defaults.integerForKey(depthKey)
+                                                : qEnvironmentVariableIntValue(depthVariable);
+    return std::clamp(depth, 0, maximumDepth);
+}
+
+// The folders below path, down to depth levels, nearer levels first. path itself is not included.
+QStringList subfoldersOf(const QString& path, int depth) {
+    // Links are left out, so the walk can neither run in circles nor leave the library. Hidden
+    // folders are left out too, because QDir lists them only on request.
+    const QDir::Filters filters =
+        QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks | QDir::Readable;
+    QStringList subfolders;
+    QStringList level = {path};
+    for (; depth > 0 && !level.isEmpty(); --depth) {
+        QStringList next;
+        for (const QString& parent : std::as_const(level))
+            for (const QFileInfo& info : QDir(parent).entryInfoList(filters))
+                next.append(info.filePath());
+        subfolders += next;
+        level = std::move(next);
+    }
+    return subfolders;
+}
+
 QFileInfoList picturesIn(const QString& path) {
     QFileInfoList found;
-    // Not recursive: only the folder's own readable files are listed, which is why the album is
-    // listed separately.
+    // Not recursive: only the folder's own readable files are listed, which is why pictures()
+    // goes through the album and any subfolders separately.
     for (const QFileInfo& info : QDir(path).entryInfoList(QDir::Files | QDir::Readable))
         if (PhotoLibrary::isPictureFile(info.fileName())) found.append(info);
     return found;
@@ -72,14 +112,22 @@
 }
 
 QStringList PhotoLibrary::pictures() {
+    QStringList folders = {folder(), albumFolder()};
+    // The album is a subfolder of the library, so the walk finds it again; it is skipped there to
+    // list its pictures once. Canonical paths also match when the album is a link to another
+    // subfolder.
+    const QString album = QDir(folders.last()).canonicalPath();
+    for (const QString& subfolder : subfoldersOf(folders.first(), libraryDepth()))
+        if (QDir(subfolder).canonicalPath() != album) folders.append(subfolder);
+
     // Each file's time is read once: a folder of a thousand photos would
     // otherwise convert times some twenty thousand times while sorting.
     std::vector<std::pair<qint64, QString>> all;
-    for (const QFileInfoList& found : {picturesIn(folder()), picturesIn(albumFolder())})
-        for (const QFileInfo& info : found)
+    for (const QString& listed : std::as_const(folders))
+        for (const QFileInfo& info : picturesIn(listed))
             all.emplace_back(info.lastModified().toMSecsSinceEpoch(), info.absoluteFilePath());
     // Newest first; the sort is stable, so files with equal times keep their listing order,
-    // library before album.
+    // library before album before subfolders.
     std::stable_sort(all.begin(), all.end(),
                      [](const auto& a, const auto& b) { return a.first > b.first; });
     QStringList paths;
